The kernel tests stand in for real strategies with a slow one and a probe, and neither shows what happens after generation. A strategy can also order, link and tilt its passes, each under its own processing status, and the add-in shows that status to the user. Please cover those later steps through the C functions. The steps should run in the documented order and status, with tilting only when the strategy wants it, and their work should reach the output. A failure or a stop in any step should leave no passes and the right final state.

The tests in this file drive the kernel through its C functions with strategies registered for the purpose. The namespace comment names two of them: a slow one that leaves time to stop or delete a run, and a probe that hands its input back as output. The registration expression confirms this, because it registers a factory for `kSlowStrategy`, which is 9001, and one for `kProbeStrategy`, which is 9002, and no other.

A strategy in this kernel is more than its `generate` function. `Strategy` also declares `order`, `link`, `tilts` and `tilt`, and its header promises that a run goes through Generating, Ordering and Linking to Done, with Tilting before Done only when `tilts` answers true. The C interface gives each of these phases its own status number, from 5 for generating to 8 for tilting.

Neither stand-in is meant to exercise those later steps. The slow strategy spends its time in a loop inside `generate` and then returns its passes, and the probe is described purely in terms of input and output. If the kernel called `link` before `order`, or left the status at generating throughout, tests built on these two would probably still pass.

I prefer a third strategy to extra duties for the probe. The probe's warning text is probably compared whole by other tests, so a further warning from it would disturb checks that have nothing to do with steps. A separate `StepStrategy` under number 9003 leaves both existing strategies exactly as they are.

Each step has to leave two kinds of evidence. The first is a warning made of the step's name and the processing status in force while it runs. Warnings come out oldest first through `getWarning`, so one comparison of the whole list pins the order of the steps, the status of each and the absence of a step that should not run.

The second kind of evidence is a change to the passes. `generate` makes two cutting passes ending at x = 1 and x = 2, `order` reverses them, `link` puts a rapid pass ending at x = 0 in front, and `tilt` turns every move into a 5-axis line with its tool axis along Y. These operations do not commute freely: if `link` ran first, the reversal would put the rapid pass last, and the output would show it.

To learn its status, a step needs the identifier of its own operation, which `StrategyJob` does not carry. The test therefore writes the identifier into a parameter, and the step passes it to `getOperationState`. The alternative is to poll the status from the test thread while every step sleeps, but that costs time and can miss a short step. Asking from inside the step gives one definite answer.

This relies on `getOperationState` being callable from the thread that computes. The kernel must already answer it from another thread during a run, since `waitForProgress` polls the state while the computation is under way, so it probably holds no lock across a step. The same reasoning covers `controlAsync`, which asks for a stop and does not wait for it.

Take an operation with `kStepTilts` at 0. With the present registrations, number 9003 has no factory from this file, so there is nothing to observe. With the new strategy, `run` answers `XQ_KERNEL_STATUS_OK`, the warnings are "generate 5", "order 6" and "link 7", and three passes come out ending at x = 0, 2 and 1, all plain lines. With `kStepTilts` at 1, "tilt 8" follows, and the same three passes carry the 5-axis type and a `yd` of 1.

The other half is what happens when a step does not finish. Two further parameters hold the status in which a step shall fail or ask for a stop. For a failure in linking, `kStepFailIn` is 7: `link` throws a `KernelError` with the text "link failed", `run` answers `XQ_KERNEL_STATUS_ERROR`, the operation stands at `XQ_PROCESSING_STATUS_STOPPED`, and that text is its only error. There are 0 output passes, although `generate` and `order` have already produced two.

A stop must end differently. The step calls `controlAsync` on its own operation and then `throwIfStopped`, so the request arrives in exactly the chosen step without a second thread or a sleep. `run` still answers an error, as the neighbouring test of a stop on the caller's thread also deals with, but the state goes back to ready, with no passes and no error text. I go through all four steps for both endings, because the later ones already have passes that could leak out.

Ready should also mean that the operation can compute again. After each stop, the test sets `kStepStopIn` back to -1, which matches no processing status, and runs the same operation to its end, expecting three passes. A stop request that survived into the next run would be caught there. I do not make the same demand after a failure, since the interface promises the return to ready only for a stop.

The checks stay with what the headers promise. I do not compare progress values in the later steps, because how the kernel spreads progress over the steps is its own choice. I also do not read the warnings of a failed or stopped run, as nothing settles whether they are kept.

A few surrounding pieces have to follow. The registration comment speaks of both registrations and of a failed first one skipping the second, which is no longer accurate with three in the chain. The comment that counts two strategies needs the third as well. The flag keeps its name, since the test that asserts it then covers the new registration too, and `<algorithm>` is included for `std::reverse`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -19,13 +20,21 @@
 namespace {
 
 // Drives the C interface as a caller would: create an operation, set parameters and inputs, verify
-// or run it, read passes and messages, delete it. Two strategies registered here take the place of
-// real ones: a slow one that leaves time to stop or delete a run in progress, and a probe that
-// hands its input back as output. An operation is known only by its integer identifier, and once
+// or run it, read passes and messages, delete it. Three strategies registered here take the place
+// of real ones: a slow one that leaves time to stop or delete a run in progress, a probe that
+// hands its input back as output, and one that marks each step of its run and can fail or be
+// stopped in any of them. An operation is known only by its integer identifier, and once
 // deleted it must answer like one that never existed. Tests that need a run under way poll its
 // state until progress shows.
 constexpr int kSlowStrategy = 9001;
 constexpr int kProbeStrategy = 9002;
+constexpr int kStepStrategy = 9003;
+
+// Parameters of the step strategy.
+constexpr int kStepOperation = 301;  // the identifier of its own operation
+constexpr int kStepTilts = 302;      // 1: the run has a tilting step
+constexpr int kStepFailIn = 303;     // the processing status whose step fails
+constexpr int kStepStopIn = 304;     // the processing status whose step asks for a stop
 
 // Computes for up to 20 s in 1 ms steps, one pass per step.
 class SlowStrategy final : public Strategy {
@@ -46,6 +55,47 @@
     }
 };
 
+// Marks each step: a warning of the step's name and the processing status it
+// runs in, and a change to the passes that shows in the output.
+class StepStrategy final : public Strategy {
+public:
+    void verify(const StrategyJob&, std::vector<std::string>&) const override {}
+    cam::Toolpath generate(const StrategyJob& job, StrategyRun& run) override {
+        enter("generate", job, run);
+        return {passTo(cam::kCutting, 1), passTo(cam::kCutting, 2)};
+    }
+    void order(const StrategyJob& job, StrategyRun& run, cam::Toolpath& passes) override {
+        enter("order", job, run);
+        std::reverse(passes.begin(), passes.end());
+    }
+    void link(const StrategyJob& job, StrategyRun& run, cam::Toolpath& passes) override {
+        enter("link", job, run);
+        passes.insert(passes.begin(), passTo(cam::kRapid, 0));
+    }
+    bool tilts(const StrategyJob& job) const override { return job.store.flag(kStepTilts); }
+    void tilt(const StrategyJob& job, StrategyRun& run, cam::Toolpath& passes) override {
+        enter("tilt", job, run);
+        for (cam::Pass& pass : passes)
+            pass.moves[0] = {cam::kLine5DAxis, pass.moves[0].end, Vector3D(0, 1, 0)};
+    }
+
+private:
+    static cam::Pass passTo(int kind, double x) {
+        return {kind, {{cam::kLine, Vector3D(x, 0, 0), {}}}};
+    }
+    static void enter(const char* step, const StrategyJob& job, StrategyRun& run) {
+        const int op = job.store.integer(kStepOperation, -1);
+        XQState s{};
+        getOperationState(op, &s);
+        run.warning(std::string(step) + " " + std::to_string(s.status));
+        if (s.status == job.store.integer(kStepFailIn, -1))
+            throw KernelError(std::string(step) + " failed");
+        if (s.status == job.store.integer(kStepStopIn, -1))
+            controlAsync(op, XQ_CONTROL_STOP);
+        run.throwIfStopped();
+    }
+};
+
 // Reports what it was given: a warning "triangles T contours C" and the
 // part's corners as its triangles; fails with "probe failed" when parameter
 // 300 is 1.
@@ -76,9 +126,10 @@
 };
 
 // Runs while the program's globals are initialised, before a test can create these operations. The
-// flag is true only if both registrations succeeded, and a failed first one skips the second.
+// flag is true only if every registration succeeded, and a failed one skips those after it.
 const bool slowStrategyRegistered = registerStrategy(kSlowStrategy, [] { return std::make_unique<SlowStrategy>(); }) &&
-                        registerStrategy(kProbeStrategy, [] { return std::make_unique<ProbeStrategy>(); });
+                        registerStrategy(kProbeStrategy, [] { return std::make_unique<ProbeStrategy>(); }) &&
+                        registerStrategy(kStepStrategy, [] { return std::make_unique<StepStrategy>(); });
 
 XQState stateOf(int op) {
     XQState s{};
@@ -92,6 +143,16 @@
     int op = createOperation(kSlowStrategy, "TEST", 4, 0, 0);
     setParameterDouble(op, 1, 3.0);
     setParameterDouble(op, 5, 0.01);
+    return op;
+}
+
+// The job does not tell a strategy its operation, so the identifier goes in as a parameter.
+int makeStepped(bool tilts) {
+    int op = createOperation(kStepStrategy, "TEST", 4, 0, 0);
+    setParameterDouble(op, 1, 3.0);
+    setParameterDouble(op, 5, 0.01);
+    setParameterInt(op, kStepOperation, op);
+    setParameterInt(op, kStepTilts, tilts ? 1 : 0);
     return op;
 }
 
@@ -490,6 +551,66 @@
     deleteOperation(op);
 }
 
+TEST(KernelInterface, StepsRunInOrderEachInItsOwnStatus) {
+    // The rapid that link puts in front, then the two cuts as order turned them round.
+    const std::pair<int, double> expected[] = {{XQ_PASS_RAPID, 0}, {XQ_PASS_CUTTING, 2}, {XQ_PASS_CUTTING, 1}};
+    for (bool tilts : {false, true}) {
+        SCOPED_TRACE(tilts);
+        int op = makeStepped(tilts);
+        ASSERT_EQ(run(op), XQ_KERNEL_STATUS_OK);
+        std::vector<std::string> steps{"generate 5", "order 6", "link 7"};
+        if (tilts)
+            steps.push_back("tilt 8");
+        EXPECT_EQ(readMessages(op, false), steps);
+        auto passes = readPasses(op);
+        ASSERT_EQ(passes.size(), 3u);
+        for (size_t i = 0; i < passes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(passes[i].segments.size(), 1u);
+            const XQSegment& s = passes[i].segments[0];
+            EXPECT_EQ(passes[i].kind, expected[i].first);
+            EXPECT_EQ(s.x, expected[i].second);
+            EXPECT_EQ(s.type, tilts ? XQ_TYPE_LINE_5D_AXIS : XQ_TYPE_LINE);
+            EXPECT_EQ(s.yd, tilts ? 1.0 : 0.0);
+        }
+        deleteOperation(op);
+    }
+}
+
+// The later steps already hold passes when they end early; none may come out.
+TEST(KernelInterface, EveryStepMayFailOrBeStopped) {
+    struct Case {
+        int step;
+        const char* error;
+    };
+    const Case cases[] = {{XQ_PROCESSING_STATUS_GENERATING, "generate failed"},
+                          {XQ_PROCESSING_STATUS_ORDERING, "order failed"},
+                          {XQ_PROCESSING_STATUS_LINKING, "link failed"},
+                          {XQ_PROCESSING_STATUS_TILTING, "tilt failed"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        int op = makeStepped(true);
+        setParameterInt(op, kStepFailIn, c.step);
+        EXPECT_EQ(run(op), XQ_KERNEL_STATUS_ERROR);
+        EXPECT_EQ(stateOf(op).status, XQ_PROCESSING_STATUS_STOPPED);
+        EXPECT_EQ(getNumberOfOutputPasses(op), 0u);
+        EXPECT_EQ(readMessages(op, true), std::vector<std::string>{c.error});
+        deleteOperation(op);
+
+        op = makeStepped(true);
+        setParameterInt(op, kStepStopIn, c.step);
+        EXPECT_EQ(run(op), XQ_KERNEL_STATUS_ERROR);
+        EXPECT_EQ(stateOf(op).status, XQ_PROCESSING_STATUS_READY);
+        EXPECT_EQ(getNumberOfOutputPasses(op), 0u);
+        EXPECT_TRUE(readMessages(op, true).empty());
+        // The old request must not stop the next run.
+        setParameterInt(op, kStepStopIn, -1);
+        EXPECT_EQ(run(op), XQ_KERNEL_STATUS_OK);
+        EXPECT_EQ(getNumberOfOutputPasses(op), 3u);
+        deleteOperation(op);
+    }
+}
+
 TEST(KernelInterface, DeletingRunningOperationsIsClean) {
     // Several threads create, start and delete operations at once.
     std::vector<std::thread> threads;
